The console test owns its Windows handles by hand. The pseudo console closes its pipe ends with explicit `CloseHandle` calls, which are skipped when its constructor throws "no console". The part that runs the command in the console never closes the screen buffer handle or the two handles that `CreateProcessW` returns. Please give the pipe ends, the screen buffer and the process and thread handles clear ownership, so that they are released on every path out of the code that holds them. What the tests check, the error text and what is told should stay the same.

The `PseudoConsole` constructor makes two pipes, which gives it four handles. Two of them, `input` and `output`, are locals that are handed to the console, and the other two are the members `m_input` and `m_output`. All four are plain `HANDLE` values, so each has to be closed by a `CloseHandle` call in the right place. The constructor does this for the locals after the console exists, and the destructor does it for the members after `m_reader.join()`.

That arrangement only works when everything succeeds. The throw of "no console" comes before the two calls that close `input` and `output`. A constructor that throws also never gets its destructor run, so the calls for `m_input` and `m_output` are skipped as well. The failure path therefore releases nothing that it has already obtained.

Two failures show this with numbers. If the first `CreatePipe` succeeds and the second fails, `input` and `m_input` hold open handles when the exception leaves, and both leak. If both pipes are made but `create` returns something other than `S_OK`, all four leak. With handles that close themselves, the two locals are destroyed as the stack unwinds, and the two members are destroyed because they were fully constructed before the constructor body began. Nothing stays open in either case, and the exception still says "no console".

`RunInConsole` has the same weakness in another form. The handle `screen` from `CreateFileW` and the `hProcess` and `hThread` fields filled in by `CreateProcessW` have no visible owner. The early return leaves with them open when the wait runs out. The cost is small, because this part probably runs in a helper process that ends soon afterwards and gives everything back to the system. Still, a reader has to work that out, and the code should state who owns what.

I could add the missing `CloseHandle` calls by hand, but then the constructor would need clean-up before its throw, and `RunInConsole` would need it before each return. That repeats the idiom that causes the trouble. A `std::unique_ptr<void, …>` with a deleter is the other obvious choice. It fits badly with `CreatePipe`, which writes its results through `HANDLE*` parameters, so I would need raw temporaries next to the smart pointers, and a `.get()` at each system call. A small class, `OwnedHandle`, suits these lines better. It offers `Out()` for functions that fill in a handle, and it converts to `HANDLE` so that it can be passed to system functions directly. Other places that pass `screen` or `m_output` to the system can then probably stay as they are.

The destructor of `OwnedHandle` has to know two empty values. A handle that was never filled in is null, while a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`. Neither may go to `CloseHandle`, so the destructor tests for both. Copying is deleted, because two owners of one handle would close it twice. `Out()` is meant for an empty object only, since it would overwrite a handle that is already held, and its comment says so. The two `CreatePipe` calls use it on objects that are still empty.

The order of closing needs care. Today `input` and `output` are closed before `m_reader` starts, whereas as scoped locals they close when the constructor ends, just after the thread has started. That is harmless, because the reader can only be waiting for data or throwing it away at that point. What matters is that this process no longer holds the write end `output` when `ClosePseudoConsole` is called, since an open write end would keep the reader from seeing the end of the output. The constructor has finished long before the destructor runs, so this holds.

In the destructor, the body still calls `ClosePseudoConsole` and then joins the thread. Members are destroyed only after the body, so `m_output` stays open until the reader has finished with it. The explicit calls there can go, and a short comment can say why the members may close their ends at that point.

In `RunInConsole` the condition that joins `CreateProcessW` and `WaitForSingleObject` has to become two. The handles may only be taken over once the process has started, and they must be owned before the wait can lead to a return. With `kPatience` at 60000, a command that hangs today makes the function return after one minute with both process handles open. Afterwards it returns after the same minute with both closed. A command that ends with status 2 still gives 2 through `GetExitCodeProcess`, because `command` remains open until the function is left.

I see no need for a new test case. Forcing `CreatePipe` or `CreatePseudoConsole` to fail would take a hook that this code lacks, and a leak on those paths does not alter any line that the command shows. The existing console tests should pin down what matters, namely that the exit status and the rows on the screen come out as before and that joining the reader does not hang.

@@ -12,6 +12,27 @@
 // 60000 ms, that is one minute, for the command to finish.
 constexpr DWORD kPatience = 60000; // ms
 
+// A handle of the system, closed when its owner goes.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle()
+    {
+        // Null where there never was one, INVALID_HANDLE_VALUE where CreateFileW failed.
+        if (m_handle && m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator HANDLE() const { return m_handle; }
+    // Where a function of the system puts the handle that it makes; only while this is empty.
+    HANDLE* Out() { return &m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
 // A console without a window. The system's libraries have it since Windows 10, those that a
 // compiler brings may not.
 class PseudoConsole {
@@ -21,17 +42,16 @@
         // Looked up by name at run time, since an import library may lack it.
         const auto create =
             Call<HRESULT WINAPI(COORD, HANDLE, HANDLE, DWORD, void**)>("CreatePseudoConsole");
-        HANDLE input = nullptr;
-        HANDLE output = nullptr;
+        // The ends handed to the console are closed when this constructor ends; the console keeps
+        // working with them.
+        OwnedHandle input;
+        OwnedHandle output;
         // The console reads what is written to `m_input` and writes its output into the pipe read
         // from `m_output`.
-        if (!CreatePipe(&input, &m_input, nullptr, 0) ||
-            !CreatePipe(&m_output, &output, nullptr, 0) ||
+        if (!CreatePipe(input.Out(), m_input.Out(), nullptr, 0) ||
+            !CreatePipe(m_output.Out(), output.Out(), nullptr, 0) ||
             create(kSize, input, output, 0, &m_console) != S_OK)
             throw std::runtime_error("no console");
-        // The ends handed to the console are closed here; the console keeps working with them.
-        CloseHandle(input);
-        CloseHandle(output);
         // Drains the console's output and throws it away, so that the console never blocks on a
         // full pipe; what is shown is read from the screen buffer instead.
         m_reader = std::thread([this] {
@@ -47,8 +67,7 @@
         // be joined.
         Call<void WINAPI(void*)>("ClosePseudoConsole")(m_console);
         m_reader.join();
-        CloseHandle(m_input);
-        CloseHandle(m_output);
+        // Nothing reads any more, so the members may now close their ends of the pipes.
     }
     PseudoConsole(const PseudoConsole&) = delete;
     PseudoConsole& operator=(const PseudoConsole&) = delete;
@@ -65,8 +84,8 @@
     }
 
     void* m_console = nullptr;
-    HANDLE m_input = nullptr;
-    HANDLE m_output = nullptr;
+    OwnedHandle m_input;
+    OwnedHandle m_output;
     std::thread m_reader;
 };
 
@@ -82,9 +101,9 @@
     std::getline(words >> codePage >> std::ws, line);
     SECURITY_ATTRIBUTES handedDown{sizeof handedDown, nullptr, TRUE};
     // Inheritable, so that the command writes straight into this console's screen buffer.
-    const HANDLE screen =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &handedDown, OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle screen(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, &handedDown,
+                                         OPEN_EXISTING, 0, nullptr));
     // A code page that cannot be set is told, but the command still runs.
     if (!SetConsoleOutputCP(codePage)) OtherProcess::Tell("no code page");
     STARTUPINFOW start{};
@@ -96,11 +115,13 @@
     // If the command cannot start or does not end in time, nothing is told, so the test sees no
     // lines at all.
     if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                        &process) ||
-        WaitForSingleObject(process.hProcess, kPatience) != WAIT_OBJECT_0)
+                        &process))
         return;
+    const OwnedHandle command(process.hProcess);
+    const OwnedHandle commandThread(process.hThread);
+    if (WaitForSingleObject(command, kPatience) != WAIT_OBJECT_0) return;
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    GetExitCodeProcess(command, &status);
     // The first line told is the exit status, then each row of the screen up to the cursor's row.
     OtherProcess::Tell(std::to_string(status));
     CONSOLE_SCREEN_BUFFER_INFO its{};
